A child window that reaches past its parent's client area still counts as covering the parent's frame there, although the child cannot draw on that part. The parent's window context therefore leaves out that piece of border or caption, and nobody paints it. Bitmap copies of such a child have the matching fault: they pick up pixels outside its parents' client areas as if they were its own. The frame should be drawable beside an overhanging child, on screen and in printed pictures. Copies and saved PNGs of the child should keep their size and be black where its parents cut it off.

The starting point is the end of VisibleRegion, where the window's own shown children are taken out of the region. The comment there says they are removed whole, frames included, and SubtractAbove does exactly that: for each shown child it subtracts SurfaceRect(h, false), the child's complete window rectangle. Nothing in that step asks how much of the rectangle the child can actually use.

The loop in VisibleRegion gives the other half of the picture. When a context is made for the child itself, its region is intersected with SurfaceRect(w->Parent, true), the parent's client area. So a child never draws on its parent's frame, yet the parent gives up those frame pixels to it. Any frame pixel under an overhanging child belongs to neither window.

A concrete case shows it. Take a top-level window of 100x80 whose client area lies at (4,24)-(96,76) on the surface, with a shown child at (60,50)-(130,90). The child's own region is cut to (60,50)-(96,76). The parent's whole-window region is (0,0)-(100,80) less the full child rectangle, so it loses everything from (60,50) to (100,80).

The pixel at (98,60) on the right border and the pixel at (70,78) on the bottom border are both in that lost corner. The child cannot reach them and the parent may not draw them, so they keep whatever the surface held before. The frame painting code takes its context from GetWindowDC, so this is most likely visible as a gap in the border. A fresh surface is black, so a printed picture probably shows a black notch in the same place.

The remedy is to subtract only what the child covers, which is its rectangle intersected with its parent's client area. In the example that is (60,50)-(96,76), so (98,60) and (70,78) stay in the parent's region while (90,70) still belongs to the child. The two regions then meet without a gap and without an overlap.

I want SubtractAbove to take the parent's Window record instead of a list of handles. The children and the client area that limits them then come from the same record, and a caller cannot pair a list with the wrong rectangle. Both present calls already have that parent at hand: FindWindowRecord(w->Parent) inside the loop, and W itself at the end.

Another option is to leave SubtractAbove alone and add the frame back to the region after the children are removed. That is worse, because the frame would also have to be clipped again by every ancestor and every sibling above. Limiting the subtraction keeps the region shrinking only, so no earlier clipping can be undone.

The call inside the loop gives the same region as before. The region r has already been intersected with the parent's client area when the siblings above are subtracted, so the part of a sibling outside that area cannot matter. The same reasoning covers contexts on a client area, since their region starts as the client rectangle. The difference is confined to whole-window contexts with a shown child that overhangs.

One edge case is a child that lies entirely outside the client area, for instance one that is scrolled away or whose parent is smaller than its own frame. The intersection is then empty. I do not want to rely on how Region::Subtract treats an empty or inverted rectangle, so an IsEmpty check skips the call. Such a child then takes nothing from the parent.

CopyWindowBitmap makes the same mistake from the child's side. It reads the window's full rectangle from the top-level surface and only rejects coordinates outside that surface. For the child above, the copy is 70x40, and its pixel (37,10) comes from surface position (97,60), which is the parent's right border. From column 40 on, the copy is already 0, because the surface ends at x = 100.

For the copy, the direct parent is not enough. A child inside a panel inside a form may fit the panel and still be cut by the form, so the rectangle has to be intersected with the client area of each parent up to the top-level window. A small helper, PartInsideParents, does that walk. It follows the same FindWindowRecord chain that IsPrinted uses and stops at a window without a parent.

With that rectangle also intersected with the surface bounds, the copy loop can run directly over the surface coordinates that count and needs no test per pixel. In the example it runs over x from 60 to 95 and y from 50 to 75, which fills columns 0 to 35 and rows 0 to 25 of the copy. The remaining pixels keep the 0 that the vector starts with, which is what pixels off the surface get today. The bitmap is still created at r.Width() by r.Height(), so its size does not depend on the clipping.

I deliberately keep visibility and siblings out of the copy. It is a picture of the pixels as they are now, so a neighbour lying over the child inside the parent's client area still appears in it, and a hidden window is still copied from its place. Using VisibleRegion there would turn copies of hidden child windows black and would punch out the window's own children. For a top-level window the helper's loop ends at once, so copies of forms and hints contain the same pixels as before.

A test should build a framed parent with a child hanging over its right and bottom edges, fill the whole parent through GetWindowDC, and check that the border beside the child takes the colour while the child's part inside the client area does not. The same fixture can copy the child and expect its own pixels inside the parent's client area and 0 outside it. A case with one more level, where only the grandparent cuts the child, would pin the walk over all parents. A printed parent with the same child should show an unbroken frame as well.

@@ -3,8 +3,9 @@
  * and the region it may draw on. The target is the top-level window's surface, or the print
  * target's pixels while the window belongs to the printed subtree. SurfaceRect turns screen
  * rectangles into surface coordinates. VisibleRegion clips to each ancestor's client area and
- * removes shown siblings above and shown children. SetPrintTarget sets the print state that
- * MakeWindowDc reads, and the same file copies and saves window pictures.
+ * removes shown siblings above and shown children, each as far as it lies in its parent's client
+ * area. SetPrintTarget sets the print state that MakeWindowDc reads, and the same file copies and
+ * saves window pictures; a copied child is black where its parents' client areas cut it off.
  */
 #include "platform/system/window_dc.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 
 using pfsys::FindWindowRecord;
+using pfsys::IntersectRects;
 using pfsys::OffsetRectBy;
 using pfsys::Region;
 using pfsys::Window;
@@ -36,20 +38,28 @@
     return (w.Style & WS_VISIBLE) != 0;
 }
 
-// Takes away the visible windows of List that come after From (above it in
-// the z-order); all of them when From is 0.
-void SubtractAbove(Region& R, const std::vector<HWND>& List, HWND From)
-{
-    // Lists run bottom first, so the entries after From lie above it.
+// Takes away what is covered by the visible children of Parent that come
+// after From (above it in the z-order); by all of them when From is 0. A
+// child covers nothing outside Parent's client area: it cannot draw there.
+void SubtractAbove(Region& R, const Window& Parent, HWND From)
+{
+    const TRect client = pfsys::SurfaceRect(Parent.Handle, true);
+    // Children run bottom first, so the entries after From lie above it.
     bool above = From == 0;
-    for (HWND h : List) {
+    for (HWND h : Parent.Children) {
         if (h == From) {
             above = true;
             continue;
         }
         const Window* w = FindWindowRecord(h);
-        if (above && w && Shown(*w))
-            R.Subtract(pfsys::SurfaceRect(h, false));
+        if (!above || !w || !Shown(*w))
+            continue;
+        // With the client area at (4,24)-(96,76), a child at (60,50)-(130,90) covers
+        // (60,50)-(96,76). The frame to the right of that and below it stays in R.
+        const TRect covered = IntersectRects(pfsys::SurfaceRect(h, false), client);
+        // A child wholly outside the client area covers nothing.
+        if (!covered.IsEmpty())
+            R.Subtract(covered);
     }
 }
 
@@ -57,6 +67,8 @@
 // Below Root, the windows from W up must be shown; Root itself, and what
 // lies above it, decides nothing: 0 for a window on screen, the printed
 // window while one is printed.
+// The frame of W stays its own even where a child's rectangle reaches over
+// it, since the child is clipped to W's client area.
 Region VisibleRegion(const Window& W, bool Client, HWND Root)
 {
     Region r(pfsys::SurfaceRect(W.Handle, Client));
@@ -67,14 +79,29 @@
         if (!Shown(*w) || !w->Redraw)
             return Region();
         r.Intersect(pfsys::SurfaceRect(w->Parent, true));
-        SubtractAbove(r, FindWindowRecord(w->Parent)->Children, w->Handle);
+        SubtractAbove(r, *FindWindowRecord(w->Parent), w->Handle);
     }
     // w is now the top-level window or Root. Only its redraw flag counts here, not its WS_VISIBLE.
     if (!w->Redraw)
         return Region();
-    // The window's own shown children are removed whole, frames included.
-    SubtractAbove(r, W.Children, 0);
+    // The window's own shown children are removed, their frames included, as far as they lie in
+    // its client area.
+    SubtractAbove(r, W, 0);
     return r;
+}
+
+// The part of the window's rectangle, frame included, that lies within the
+// client areas of all its parents, in pixels of its top-level window's
+// surface. It is the whole rectangle for a top-level window, and empty when
+// the parents cut the window off completely. Whether the windows are shown,
+// and what lies above them, does not matter here.
+TRect PartInsideParents(HWND h)
+{
+    TRect part = pfsys::SurfaceRect(h, false);
+    // Every level counts: a child may fit its parent and still be cut by the parent's parent.
+    for (const Window* w = FindWindowRecord(h); w && w->Parent; w = FindWindowRecord(w->Parent))
+        part = IntersectRects(part, pfsys::SurfaceRect(w->Parent, true));
+    return part;
 }
 
 pfsys::PrintTarget& Printing()
@@ -184,14 +211,15 @@
             return 0;
         const std::shared_ptr<pfsys::Surface> s = pfsys::WindowSurface(TopLevelOf(Window));
         const TRect r = pfsys::SurfaceRect(Window, false);
-        // Negative sizes give an empty buffer. Pixels that fall outside the surface stay 0.
+        // The surface pixels that are copied. What lies outside the parents' client areas belongs
+        // to other windows, and outside the surface there is nothing to read.
+        const TRect part = IntersectRects(PartInsideParents(Window), TRect{0, 0, s->Width, s->Height});
+        // Negative sizes give an empty buffer. Pixels of the window outside part stay 0.
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(std::max(r.Width(), 0)) * std::max(r.Height(), 0));
-        for (int y = 0; y < r.Height(); ++y)
-            for (int x = 0; x < r.Width(); ++x) {
-                const int sx = r.Left + x, sy = r.Top + y;
-                if (sx >= 0 && sy >= 0 && sx < s->Width && sy < s->Height)
-                    pixels[static_cast<std::size_t>(y) * r.Width() + x] = s->At(sx, sy);
-            }
+        // part lies within r, so the differences below are places in the buffer.
+        for (int sy = part.Top; sy < part.Bottom; ++sy)
+            for (int sx = part.Left; sx < part.Right; ++sx)
+                pixels[static_cast<std::size_t>(sy - r.Top) * r.Width() + (sx - r.Left)] = s->At(sx, sy);
         return CreateBitmap(r.Width(), r.Height(), 1, 32, pixels.data());
     } catch (...) {
         return 0;
